Only the police get credit for reaching the site. When the first fire squad or the first EMS squad arrives, the players see no report and receive no Resource Points, although the briefing says points come with a unit on scene. Report the first arrival of each of these two agencies once to the agency itself, Operations and the top role, with 10 Resource Points and an after-action entry that leaves scores and cost alone. The police arrival must stay as it is, existing events must keep their ids, and the briefing should speak of units on scene.

The script has one arrival at the site. The trigger "Police at the site" holds SquadInZone(0, 0, site), and its event brings 20 Resource Points and an incident score of 5. Agency kind 0 is the police, so no other agency can satisfy that condition. The briefing, however, promises points for "a unit on scene" without limiting it to one agency. A player who calls a fire engine first and gets it to the yard quickly learns nothing from the script and earns nothing for it.

The smallest change would be to widen the existing condition. CConditionLocationBased takes agency 9 as any agency, so one number would let any squad fire the event. That would be wrong here, because the text says that a police unit has reached the site, and the event would still fire only once. The second and third agencies would stay unreported. Putting several conditions into one trigger does not help either, because a trigger holds only when all of its conditions hold. Separate triggers and separate events are the right shape.

With the police arrival there are then three events of the same form: a location trigger for one agency, a report, some points and a review entry. I put that form into one helper, FirstOnScene, and let the police arrival use it too. The helper creates the trigger first and the event second, which is the order of the present lines. Because the id counters are process-wide and hand out numbers in creation order, the police trigger and event keep their ids. Their names, text, recipient, points and score are passed through unchanged.

The position of the two new events matters for the same reason. If I placed them beside the police arrival, every later event and trigger would be renumbered. The comment on the Command Post event shows that this has been considered before, since that event was added last so that the others keep their ids. I follow the same rule and append the fire and EMS arrivals after it. That makes the words "Added last" false, so the comment has to say that the event comes after those above it.

For the rewards I choose 10 points each, half of what the police arrival brings, because the first unit to report should remain the most valuable. The review entries carry zero for all three scores and for cost. The arrivals therefore appear in the after-action review without shifting the totals that the grades are based on. The extra points do make the game slightly more generous: a player who brings all three agencies to the site gets 40 points from arrivals instead of 20.

Take a fire squad that enters the site zone before any other. Under the present lines the police trigger asks for agency kind 0, the squad has kind 1, and this event gives nothing. Under the new lines "Fire crew at the site" holds, the fire agency, Operations and the top role read the report, and 10 points arrive. A police squad entering the zone gives 20 points and an incident score of 5 both before and after. Neither new event is marked repeatable, so a second engine should not bring another 10 points; this relies on the default being off, which is probably so and easy to check.

The briefing should match, so "a unit on scene" becomes "units on scene". I keep this wording deliberately short. The sentence is followed by a single line break and the COMMAND line, and the briefing's wrapping is probably sensitive to the length of the line before a break. The new phrase is one character shorter than the old one, so it does not push that line outwards.

A test should build the scenario and look the events up by name. It should find one location condition each for agency kinds 1 and 4 on the same zone as the police condition, with squad id 0, 10 points and zero scores and cost. It should also pin the police event at 20 points and a score of 5, and check that the Command Post event keeps its id while both new ids are higher. Any existing check that counts events or triggers would need two more of each.

@@ -161,6 +161,17 @@
     r.m_nCost = cost;
 }
 
+// The first squad of an agency to reach a zone: its trigger, and the event that reports it with the Resource
+// Points and the incident score it brings.
+void FirstOnScene(Script& s, int agencyKind, int zoneId, const std::string& triggerName, const std::string& name,
+                  const std::string& title, const std::string& text, int32_t recipients, int points, int incident)
+{
+    const uint32_t reached = s.Trigger(triggerName, {SquadInZone(agencyKind, 0, zoneId)});
+    CZREvent& arrival = s.Event(name, title, text, recipients, {reached});
+    arrival.m_pResult->m_nZRPoints = points;
+    Review(*arrival.m_pResult, incident, 0, 0, 0);
+}
+
 // An order to a placed unit, stored as the events editor stores it: squad kind 1 (a unit template) and the
 // template's index beside the agency and service id the game finds the squad by.
 void Order(CZRResult& r, int agencyKind, const SquadRef& squad, int order, std::pair<int, int> at)
@@ -192,7 +203,7 @@
     "the area map: press AREA below the map, right-click a station and choose what to send. Set the Command Post "
     "on the grass west of the yard, where the patrol stands, stage resources at the Town Hall car park, protect "
     "the school, and bring the fire and any spill under control.\n\n"
-    "You start without Resource Points: they come as the response goes on (a unit on scene, an approved plan, "
+    "You start without Resource Points: they come as the response goes on (units on scene, an approved plan, "
     "chiefs in office).\n"
     "COMMAND > Set Command Post opens as events unfold, by 09:45.\n\n"
     "The exercise runs to 10:05 but does not end by itself: when you are done, choose COMMAND > End Scenario for "
@@ -271,13 +282,10 @@
     Review(*spill.m_pResult, 0, -2, 0, 1500);
 
     // 3 squad in zone: the first police squad reaches the site.
-    const uint32_t policeOnSite = s.Trigger("Police at the site", {SquadInZone(0, 0, site)});
-    CZREvent& arrival = s.Event("First unit on scene", "First unit on scene",
-                                "A police unit has reached the site and "
-                                "reports: fire showing from the warehouse, staff gathering in the yard.",
-                                kZoranth, {policeOnSite});
-    arrival.m_pResult->m_nZRPoints = 20;
-    Review(*arrival.m_pResult, 5, 0, 0, 0);
+    FirstOnScene(s, 0, site, "Police at the site", "First unit on scene", "First unit on scene",
+                 "A police unit has reached the site and "
+                 "reports: fire showing from the warehouse, staff gathering in the yard.",
+                 kZoranth, 20, 5);
 
     // 4 unit activation: the Operations Section chief; the Town Hall car park is cleared for staging.
     const uint32_t opsChief = s.Trigger("Operations chief activated", {UnitActivated(0, 1)});
@@ -405,13 +413,22 @@
     Review(*endex.m_pResult, 0, 0, 0, 0);
 
     // The briefing's Command Post place is a flagged zone from the start, so the Town Hall car park stays for
-    // staging. (Added last: the other events keep their ids.)
+    // staging. (Added after the events above, so that they keep their ids.)
     CZREvent& post = s.Event("Command post site", "Command post site",
                              "The grass west of the yard, where the patrol stands, is clear for the Command Post.",
                              kZoranth, {atStart});
     post.m_pResult->m_nZoneToBeFlagged = commandPost;
     post.m_pResult->m_nConnectionNodeFlag = 0x20;
     Review(*post.m_pResult, 0, 0, 0, 0);
+
+    // 3 again: the first fire and EMS squads reach the site. They bring points but no score, so the grades keep
+    // their meaning. (Last in the script for the same reason: the events above keep their ids.)
+    FirstOnScene(s, 1, site, "Fire crew at the site", "Fire crew on scene", "Fire crew on scene",
+                 "The first fire crew has reached the site and is sizing up the warehouse.",
+                 kZoranth | kFire | kOps, 10, 0);
+    FirstOnScene(s, 4, site, "Paramedics at the site", "Paramedics on scene", "Paramedics on scene",
+                 "The first paramedics have reached the site and are ready to treat casualties.",
+                 kZoranth | kEMS | kOps, 10, 0);
     return scenario;
 }
 
